The `table` op's answer gives action rows whose reduce cells carry only a rule number, and nothing in the answer says which rule that is. A request with `"with_rules": true` should also get `rules`, each entry's origin and expansion in rule-number order, so reductions are readable. Other requests keep today's answer.

The answer holds the state count, the action and goto rows, the start and end states, `id_to_token` and `nonterm_names`. Shift cells and goto cells can be read from that alone, because their values are state numbers and the columns have names. A reduce cell cannot: it is a value below -1 that stands for rule `cell & 0x7fffffff`, and the answer has no list to look that number up in. Counting through the request's own rules is not safe either, because the builder takes the records over and probably adds root rules for the start names, so its numbering has to be read from the finished table.

The table already carries its records in `table->rules`, so I can list them in that order and a rule number becomes a plain index. I make it opt-in because anything that compares the whole answer today would otherwise meet a new key. `field_or` fits the flag: a missing or null `with_rules` means false, and a value that is not a boolean is a bad request. I read it next to `start`, with the other request fields. Each entry gets only the origin and the names in the expansion. I leave out `order`, since its value on a rule the builder adds itself is something I would have to check before offering it as a position in the request.

Take an action cell of -2147483647. Masked, it is rule 1. Under the present code the reader is left with that number. With `with_rules` set to true, `rules[1]` might read `{"origin": "a", "expansion": ["X"]}`, which says that the parser reduces an X to an a. A cell of -2147483648 is rule 0 in the same way, and a rule with nothing on its right side shows an expansion of `[]`.

The fields present today keep their names and values, so the returned object only has to be held in a variable while the extra key is set. A test should check that a request without the flag has no `rules` key, that with the flag every masked reduce cell is a valid index into `rules`, and that a known reduction in a small grammar points to the expected origin and expansion. A string given for `with_rules` should be answered as a bad request.

@@ -21,6 +21,8 @@
   // without getting it twice.
   if (std::find(terminals.begin(), terminals.end(), "$END") == terminals.end()) terminals.push_back("$END");
   auto starts = field<std::vector<std::string>>(req, "start");
+  // Optional: also list the table's rules, which the reduce cells name by number only.
+  const bool with_rules = field_or<bool>(req, "with_rules", false);
 
   std::vector<std::string> nonterms;
   if (req.contains("nonterm_names") && !req["nonterm_names"].is_null()) {
@@ -82,9 +84,20 @@
   json start_states = json::object(), end_states = json::object();
   for (const auto& [name, st] : table->start_states) start_states[name] = st;
   for (const auto& [name, st] : table->end_states) end_states[name] = st;
-  return {{"states", table->state_count},         {"action_rows", action_rows}, {"goto_rows", goto_rows},
-          {"start_states", start_states},         {"end_states", end_states},   {"id_to_token", table->id_to_token},
-          {"nonterm_names", table->nonterm_names}};
+  json out = {{"states", table->state_count},         {"action_rows", action_rows}, {"goto_rows", goto_rows},
+              {"start_states", start_states},         {"end_states", end_states},   {"id_to_token", table->id_to_token},
+              {"nonterm_names", table->nonterm_names}};
+  if (with_rules) {
+    // In the table's own order: a reduce cell c (below -1) means rules[c & 0x7fffffff].
+    json rules_out = json::array();
+    for (const auto& rule : table->rules) {
+      std::vector<std::string> expansion;
+      for (const auto& symbol : rule.expansion) expansion.push_back(symbol.name);
+      rules_out.push_back(json{{"origin", rule.origin}, {"expansion", expansion}});
+    }
+    out["rules"] = std::move(rules_out);
+  }
+  return out;
 }
 
 }  // namespace
